An iPuz acrostic whose answers are written as words, such as "TO BE" or "WELL-KNOWN", fails the check of its clue cells. Cells are listed for letters only, but the space or hyphen is held against the next letter's square, so a correct file counts as wrong. The same happens to a [QUOTE] clue whose answer is the quotation in full. Answers with spaces, hyphens, apostrophes, commas or quotation marks should pass when their letters match the squares. When a letter really is wrong and the answer has several words, the message should also name the word it stands in.

The weakness is in how Misfit compares an answer with its cells. It uses one index, i, for two things: the i-th entry of clue.cells and the i-th byte of the answer string. That is right only when every byte of the answer is a letter with a square of its own. The header comment says that each clue lists the cells of its letters, so a space in the answer has no cell, and from that space on the two sequences are out of step.

Take a solution row T, O, black, B, E and a clue A with the answer "TO BE" and the cells [0,0], [1,0], [3,0] and [4,0]. With base 0, the first two cells match T and O. At i equal to 2 the square holds B, but the byte at index 2 of the answer is the space. Misfit therefore returns "clue A: cell [3,0] holds B, not the   of TO BE", although nothing in the file is wrong.

The other base does not help. With base 1 the first cell, [0,0], becomes column -1, which is outside the grid, so Misfit reports that it is no letter square. Neither way of counting fits, and the import most likely ends in a refusal that blames the coordinates. The author of the file would look for a mistake in cells that are correct.

The quotation's own clue has the same problem in a stronger form. Misfit exempts clue.quote from the check that a square serves one answer, but not from the letter comparison. A [QUOTE] clue that gives its answer as readable text has a space after its first word, so it fails as soon as its cells reach the second word.

The remedy is to work out once, when the clue is read, which characters of the answer take a square, and to compare the cells with those characters. I keep them in clue.letters, beside the answer. Index i then counts letters on both sides. In the example the letters are T, O, B and E, the third cell is compared with B, and all four cells fit with base 0.

What counts as a letter should not be a new rule made up here. GridCell and IsLetterCell already decide that for a square of the solution: hyphens and apostrophes are punctuation, while commas, quotation marks and the ellipsis become a black square. Applying the same two functions to each character of the answer means that the answer and the grid are judged alike. A typographic apostrophe is covered too, because GridCell gives it the ASCII form.

A plain test for A to Z would be shorter, but it would change the treatment of odd files. IsLetterCell counts letters beyond A to Z, and GridCell returns digits unchanged, both so that the diagram's checks can name them. If I dropped a digit from the answer while its square still counted, the cells would be out of step again and the message would point at the wrong square. With the shared rule, a digit in the answer still meets the digit in the grid.

Characters also have to be whole characters rather than bytes. The answer is UTF-8, and a typographic apostrophe takes three bytes, so a loop over bytes would see three strange values. I split the answer with SplitWords, decode each word with DecodeUtf8 and encode each character again for GridCell. Control characters are left out as well, because a long quotation may contain line breaks. The JSON reader probably refuses malformed UTF-8 already, but DecodeUtf8 can return nothing, so that case gets an ImportError.

The comparison itself should be as tolerant as it is today. At present only the first byte of the square is compared with the upper-cased byte of the answer, so a square holding more than one character goes by its first. I keep that by asking whether the square begins with the upper-cased letter. For an answer made only of A to Z, in either case, this gives the same result as before. For a letter of several bytes it compares the whole letter instead of its first byte.

The message deserves attention once answers can be long. "Not the E of" followed by a whole quotation does not tell the author which E is meant. So each letter also remembers its word, and if the last square of the example row held Y, the text would be "clue A: cell [4,0] holds Y, not the E of BE in TO BE". When the word is the whole answer, the wording stays exactly as it is now, since the extra part would only repeat it.

I considered stripping the answer when it is read and storing only the result. That would need fewer lines, but ImportedWord describes its answer as written the way the file has it, and the message should also quote what the author typed. So clue.answer keeps the file's text. The later compile step probably reduces answers to letters for every kind of import, since that field is defined this way for all readers; this still has to be checked with a full compile of a file that has an answer of two words.

Some cases stay with the later checks on purpose. If a clue has more cells than its answer has letters, the surplus cells are not compared with any letter, just as surplus cells are not compared today when the answer is too short. An answer made only of dashes yields no letters and behaves like an empty answer in this comparison. I do not add a count check here, because it would change which plain files are refused at this point and with what text.

Callers are not affected in their interface. The puzzle file reader returns the result of ReadIpuz directly, and the exporter reads its own output back through ReadIpuz and CompileImported. The exporter probably writes answers as plain letters, and for those the comparison gives the same outcome as before. ReadIpuz keeps its signature, and the new types and functions are local to this file.

A test should import the "TO BE" example with cells counted from 0 and again counted from 1, and expect the word's squares to be 1, 2, 3 and 4 both times. Further cases should cover a hyphen, a typographic apostrophe and a [QUOTE] clue with the quotation written out. One test should put Y in the last square and expect the message to name BE, and another should give a one-word answer a wrong letter and expect today's wording. A digit in both the answer and the grid should still pass this comparison and be left to the diagram's checks.

@@ -2,7 +2,9 @@
 // (puz/io/IPuzIO.java) write them: the grid holds the quotation only, and
 // each clue lists the cells of its letters as [column, row], counted from 0 or
 // from 1 depending on the tool. The quotation's own squares come as a
-// "[QUOTE]" clue, or as Forkyz's list "Clues:Quote".
+// "[QUOTE]" clue, or as Forkyz's list "Clues:Quote". An answer may be written
+// out in words ("TO BE", "WELL-KNOWN"); its cells are those of its letters,
+// and the spaces and punctuation have none.
 #include <algorithm>
 #include <set>
 
@@ -16,10 +18,17 @@
 
 using Cell = std::pair<int, int>;  // column, row as the file counts them
 
+// A character of an answer that takes a square.
+struct AnswerLetter {
+  std::string text;  // the one character, in UTF-8, as the file writes it
+  std::string word;  // the word of the answer it stands in, for messages
+};
+
 struct IpuzClue {
   std::string label;
   std::string clue;
-  std::optional<std::string> answer;
+  std::optional<std::string> answer;  // as the file writes it
+  std::vector<AnswerLetter> letters;  // the answer's letters, one for each cell
   std::vector<Cell> cells;
   bool quote = false;  // the [QUOTE] pseudo-clue: the quotation's squares
 };
@@ -101,6 +110,24 @@
   return cells;
 }
 
+// The characters of an answer that take a square, in order. The rule is the
+// one for the solution's squares: what would leave a black or a punctuation
+// square there has no cell here. Digits and letters beyond A to Z stay, so
+// that they meet their squares and the diagram's checks name them.
+std::vector<AnswerLetter> AnswerLetters(const std::string &answer, const std::string &label) {
+  std::vector<AnswerLetter> letters;
+  for (const std::string &word : SplitWords(answer)) {
+    const auto characters = DecodeUtf8(word);
+    if (!characters) throw ImportError("the answer of clue " + label + " is not UTF-8");
+    for (const char32_t c : *characters) {
+      if (IsControl(c)) continue;
+      const std::string text = EncodeUtf8(std::u32string_view(&c, 1));
+      if (IsLetterCell(GridCell(text))) letters.push_back({text, word});
+    }
+  }
+  return letters;
+}
+
 IpuzClue ReadClue(const Json &entry, std::size_t index) {
   IpuzClue clue;
   if (entry.is_string()) {
@@ -119,6 +146,7 @@
   clue.quote = clue.label == "[QUOTE]";
   clue.clue = TextField(entry, "clue", "clue " + clue.label).value_or("");
   clue.answer = TextField(entry, "answer", "the answer of clue " + clue.label);
+  if (clue.answer) clue.letters = AnswerLetters(*clue.answer, clue.label);
   clue.cells = Cells(entry, clue.label);
   return clue;
 }
@@ -142,6 +170,21 @@
 
 std::string CellName(Cell cell) {
   return "[" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "]";
+}
+
+// What is wrong with the square of the clue's cell i, as the end of a message;
+// nothing when it holds the answer's letter i, or the file gives no such
+// letter. A square of several characters goes by its beginning: the diagram's
+// checks name it.
+std::optional<std::string> WrongLetter(const IpuzClue &clue, std::size_t i,
+                                       const std::string &square) {
+  if (!clue.answer || i >= clue.letters.size()) return std::nullopt;
+  const AnswerLetter &letter = clue.letters[i];
+  if (square.rfind(ToUpper(letter.text), 0) == 0) return std::nullopt;
+  std::string message = " holds " + square + ", not the " + letter.text + " of ";
+  // In an answer of several words the letter alone is hard to find.
+  if (letter.word != *clue.answer) message += letter.word + " in ";
+  return message + *clue.answer;
 }
 
 // The first cell that does not fit when the file counts from base; nothing
@@ -159,9 +202,7 @@
         return name + " is no letter square";
       if (!clue.quote && !used.insert({cell.first - base, cell.second - base}).second)
         return name + " serves another answer too";
-      if (clue.answer && i < clue.answer->size() && ToUpper((*clue.answer)[i]) != (*square)[0])
-        return name + " holds " + *square + ", not the " + (*clue.answer)[i] + " of " +
-               *clue.answer;
+      if (const auto wrong = WrongLetter(clue, i, *square)) return name + *wrong;
     }
   return std::nullopt;
 }
